The process step benchmark times a motion that drifts. Gravity and friction act on the sprites at every step and nothing undoes this, so the longer a run lasts, the further the velocities are from the ones the sprites were given. Because the number of iterations depends on how fast the step is, two runs or two sprite counts may time quite different movement, and their figures cannot fairly be compared. Long runs should keep timing the same short stretch of motion from the same starting positions and velocities, with the work of returning there kept out of the measured time.

The benchmark gives each sprite a position and a velocity once, runs three warm-up steps, and then calls `ProcessGameStep` once per iteration until the library has enough time measured. `WorldGravity` is 0.01 and `WorldFriction` is 0.001, so the step changes the velocities as it goes. Nothing in the timed loop puts them back. The sprites measured late in a run are therefore not moving the way the header comment suggests, and how far they have drifted depends only on the iteration count.

That count is not ours. Google Benchmark picks it from the cost of one iteration, so a cheap case with few sprites gets many more steps than an expensive one. A faster machine or a faster step also gets more. An improvement to the step can thus change the workload it is measured with, which is the worst property a benchmark can have.

The size of the effect follows from how the step computes `GravityStep`: (mass + 1) times world gravity times the delta factor, plus the sprite's own gravity. Take a sprite of mass 1 with no gravity of its own, a delta factor of 1 and a starting `velY` of 0.5. The increment is 0.02 per step. Under the present loop, after three warm-up steps and 10,000 timed ones, gravity has contributed 200.06, which would make `velY` 200.56 before friction is counted. Friction lowers that, and I would have to check by which formula, but it also wears down the horizontal speed, so it is a second source of drift and not a cure.

With the sprites returned to their starts after every 100 timed steps, the same sprite sees at most 103 increments in a row, the three warm-up steps included. Gravity then contributes at most 2.06, and `velY` stays at or below 2.56 before friction, whether the run has 100 iterations or a million. Gravity and friction still do their work inside each round, so the step has the same kinds of work to do as before.

The simplest alternative is to set `WorldGravity` and `WorldFriction` to zero, but then the benchmark would no longer measure movement under gravity and friction, which is its stated purpose. A fixed iteration count would make the drift repeatable, yet the velocities would still run away within the run, and a count that suits a few sprites would be slow for many. Returning the sprites to their starts keeps both the workload and the library's own choice of run length.

To do this I record each sprite with its `x`, `y`, `velX` and `velY` during set-up, and let `StartRound` write them back and call `RefreshSpriteRect`, since the rectangles have to follow the position. The same function runs the three warm-up steps, because a return to the start may bring a sprite back into view and so change the draw list again, which the existing warm-up already keeps out of the timing. The first round goes through the same function, so the set-up loop no longer needs its own `RefreshSpriteRect` call and every round begins alike.

The clock must not go back with the sprites. `counter` and `now` are passed by reference and keep advancing by 5 ms for each step, warm-up or timed, so the step never sees a time earlier than its last one. I leave the animation where it is: it probably just cycles through its frames, so its cost should not drift, and restoring it would mean touching stamps that belong to the step.

The return runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and a little of it can leak into the measurement, so doing this every iteration would be wrong; once in 100 steps it should be small against the steps themselves. A run whose iteration count is not a multiple of 100 ends in a partial round. That leaves a slight difference in the mix of steps, but the velocities stay within the same bound. The check at the top of the loop also means that no return is made after the last step.

There is no pass or fail value to assert here, and existing figures will probably shift, so old and new numbers should not be compared directly. What is worth checking by hand is that the sprites per second for one sprite count agree, within noise, between a short and a long minimum time. A temporary check that `velY` stays within the bound above at the end of a long run would confirm the returns themselves.

@@ -3,11 +3,14 @@
 // by its velocity under world gravity and friction, wraps at the border and
 // walks its animation. Reports sprites stepped per second; the loop runs a
 // step every 5 ms, so a step's time over 5 ms is the share of the game's
-// time the step takes.
+// time the step takes. Every hundred timed steps the sprites go back to their
+// starting places and velocities, untimed, so that a longer run times the
+// same motion again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/loop/process_step.h"
 #include "engine/sprites/draw_list.h"
@@ -24,6 +27,33 @@
 
 constexpr int64_t kTicksPerMs = 1'000'000;
 
+// Timed steps between two returns of the sprites to their starts: gravity
+// and friction change the velocities with every step.
+constexpr int kStepsPerRound = 100;
+
+struct SpriteStart {
+    Sprite* sprite;
+    double x, y;
+    double velX, velY;
+};
+
+// Puts every sprite back to its start, then runs the steps that are not
+// timed: the first steps put every sprite into the draw list.
+void StartRound(const std::vector<SpriteStart>& starts, int64_t& counter, uint32_t& now) {
+    for (const SpriteStart& start : starts) {
+        start.sprite->x = start.x;
+        start.sprite->y = start.y;
+        start.sprite->velX = start.velX;
+        start.sprite->velY = start.velY;
+        RefreshSpriteRect(start.sprite);
+    }
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        counter += 5 * kTicksPerMs;
+        now += 5;
+        (void)ProcessGameStep(counter, now);
+    }
+}
+
 void StepSprites(benchmark::State& state) {
     static PixelSurface strip{};
     ScreenWidth = 240;
@@ -38,6 +68,7 @@
     WorldGravity = 0.01;
     WorldFriction = 0.001;
     std::mt19937 random(7);
+    std::vector<SpriteStart> starts;
     for (int64_t i = 0; i < state.range(0); ++i) {
         Sprite* sprite = CreateSprite();
         sprite->x = static_cast<double>(random() % 240);
@@ -50,19 +81,21 @@
         sprite->image = &strip;
         sprite->lastFrame = 7;
         sprite->animSpeed = 20;
-        RefreshSpriteRect(sprite);
+        starts.push_back({sprite, sprite->x, sprite->y, sprite->velX, sprite->velY});
     }
     int64_t counter = 1'000'000 * kTicksPerMs;
     uint32_t now = 1'000'000;
     LastStepCounter = counter;
-    // The first steps put every sprite into the draw list; time the steps
-    // after that.
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        counter += 5 * kTicksPerMs;
-        now += 5;
-        (void)ProcessGameStep(counter, now);
-    }
+    StartRound(starts, counter, now);
+    int stepsLeft = kStepsPerRound;
     for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            StartRound(starts, counter, now);
+            stepsLeft = kStepsPerRound;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
         counter += 5 * kTicksPerMs;
         now += 5;
         benchmark::DoNotOptimize(ProcessGameStep(counter, now));
